Computer drivers ignore a car that is right next to them. A rival that draws level is no longer treated as behind, the regular scan finds nothing to report, and the driver carries on along its racing line, although ramming behaviour for an adjacent car already exists. Drivers whose personality has a blocking value should notice a rival level with them while moving at speed, take it as their target car, and sometimes push into its lane at full throttle. Until they decide to push, they should keep following the racing line. Drivers with no blocking value should behave as before.

The behaviour code already handles two states for a car alongside. In `RunHandler`, `CarAdjacent` draws against `m_personality.blocking` and switches to `CarAdjacentRamIt`, which sets the aim target to the other driver's lateral offset. But `Scan` does not return either of them: after the crazy, stunt, car in front, pickup and car behind checks it falls through to `RacingLine`. So the handlers are there, but the scan never leads to them.

The gap comes from how the two car searches treat a car at the driver's own node. `FindCarBehind` returns -1 for it, with a comment saying that such a car is beside us and not behind. `Scan` calls `FindCarInFront` with `includeSameNode` false, so the car does not count as in front either. A rival that comes up from behind therefore drops out of view just when it draws level.

`StateDone` has the matching gap. It has no case for the adjacent states, so they go to its default, which probably reports them as finished at once. Returning `CarAdjacent` from `Scan` alone would then give a state that ends in the next frame. Both functions need the same idea of "alongside", so I put it in one small distance functor, `SAlongside`, and pass it to the existing `NearestWatched`. That keeps the class declaration as it is, which matters because a new member function would need the header to change too.

`SAlongside` returns the gap across the road between the two lateral offsets, or -1 when the other car does not count. `NearestWatched` already takes a negative number to mean a car not to count, and `IsClose` then rejects a target more than 12 from the route's line. I also cap the gap at 24, because two cars that are each within 12 of the line can be no farther apart than that. Without the cap, a driver that is itself far off the road could count as alongside a car on it.

Being level needs some tolerance once the state has begun. Two cars running side by side cross from one nearest node to the next at slightly different moments, and a strict same-node test would end the state at almost every crossing. So a scan from another state demands the same node, while `StateDone`, and a scan made when the driver is already in an adjacent state, accept a difference of one node. On a closed route the difference is taken the short way round. On a broken route it is not, because there the first and last nodes are not neighbours.

A minimum speed matters as well. Cars standing next to each other on the grid are at the same node, and an aggressive driver could choose to ram before the race has even started. Two cars pushing each other to a crawl would also stay locked together. I therefore ignore a neighbour while the driver's own speed is below 1.0. Because the test sits in the shared functor, falling below that speed also ends a ram that is under way.

In `Scan` the new check goes last, just before `RacingLine`. The earlier checks keep their order and their random draws, and a pickup that the scan decides to go for still wins. The check is skipped when `blocking` is 0, since the draw in the handler could never succeed for such a driver. It is also skipped when the present state has a higher priority than `CarAdjacent`. Otherwise a driver blocking a car behind would have its `m_targetCar` swapped for the neighbour, and would aim at the wrong lane for that frame.

The handlers need attention because they set no throttle today. `m_pending` probably keeps its values from one frame to the next, so a driver that had just slowed for a corner could go on with a throttle of -127 while it waits beside its rival. I let `CarAdjacent` run `RacingLineHandler` first, so the waiting driver chooses its lane and throttle as it would on the racing line. `CarAdjacentRamIt` asks for `GetFullThrottle()`, as `CarBehindBlockIt` does. Corner braking probably still comes later in the frame and can override both, which is what I want.

Take a driver at node 12 with a lateral offset of -4, a speed of 2.0 and a `blocking` of 40, and a rival at node 12 with an offset of 5. Today, with nothing else to find, the scan returns `RacingLine` and the rival has no effect. With the change the gap is 9, so the scan sets `m_targetCar` and returns `CarAdjacent`. Once a draw from 0 to 99 falls below 40, the state becomes `CarAdjacentRamIt`, and the handler then sets the aim target to 5.

For the lap seam, take a closed route of 40 nodes with the driver at node 39 and the rival at node 0. The plain difference is 39, but the short way round is 1. An adjacent state that is already running therefore continues, while a scan from `RacingLine` does not start a new one until the nearest nodes match. With the same two positions on a broken route, the difference stays 39 and the state ends.

One side effect deserves a mention. The neighbour becomes `m_targetCar`, so whatever else reads that pointer sees it, and the use of held pickups probably does. A driver might then fire a short-range pickup at the car beside it, which fits the meaning of a target car. The comment in `SelectBehaviour` says that `StateDone` and `Scan` both go through the find methods to set the target, which is no longer the whole story, so I reword it.

A test should pin down that a driver with a high `blocking` and a moving neighbour at its node reaches `CarAdjacent`, and later `CarAdjacentRamIt`, with the aim target at the neighbour's offset. It should also show that a `blocking` of 0, a speed below 1.0 or a gap above 24 leaves the driver on the racing line. Two further cases are worth having: the one-node tolerance across the lap seam, and a driver in `CarBehindBlockIt` keeping its own target when another car is level with it.

@@ -32,6 +32,34 @@
 // The second modulo brings negative indices into range: with a count of 12, -1 becomes 11 and 12
 // becomes 0. An empty route gives 0 instead of dividing by zero.
 int WrapIndex(int i, int count) { return count > 0 ? ((i % count) + count) % count : 0; }
+
+// Below this speed of its own a driver leaves a car alongside alone: side by side on the grid, or
+// after pushing each other nearly to a stop, the two would only jam.
+constexpr float kRamSpeed = 1.0f;
+// Two cars that are each within 12 of the route's line, the limit of IsClose, are no farther apart
+// across the road than this.
+constexpr int kAlongsideGap = 24;
+
+// A distance for NearestWatched: the gap across the road to a car level with `own`, or -1 for a car
+// that is not alongside. Level means at most `nodesApart` nodes between the nearest nodes of the
+// two: 0 to begin with, and 1 to stay with a car once found, since two cars side by side do not
+// pass from node to node in the same frame.
+struct SAlongside {
+    const CDriver& own;
+    int nodesApart;
+
+    int operator()(const CDriver* other, const CDrivenCar*) const {
+        const CDrivenCar* car = own.GetCar();
+        if (!car || !own.HasNearestNode() || car->GetCarVelocity().Length() < kRamSpeed) return -1;
+        CRouteView& route = RouteView();
+        int apart = std::abs(other->GetNearestNode() - own.GetNearestNode());
+        // On a closed route the last node and the first are neighbours.
+        if (!route.IsRouteBroken()) apart = std::min(apart, route.GetNodeCount() - apart);
+        if (apart > nodesApart) return -1;
+        const int gap = std::abs(other->GetLateralOffset() - own.GetLateralOffset());
+        return gap <= kAlongsideGap ? gap : -1;
+    }
+};
 
 // Indexed by the state's value, as is kPriorities below; a new state has to go into both tables at
 // the same position, and into the 0 to 16 range checks of StateName and StatePriority.
@@ -611,8 +639,8 @@
         RacingLineHandler();
         return;
     }
-    // StateDone has to run before Scan: both go through the same find methods, which set
-    // m_targetCar and the throttle, so the scan's findings are the ones that remain.
+    // StateDone has to run before Scan: both set m_targetCar, and through the find methods the
+    // throttle as well, so the scan's findings are the ones that remain.
     const bool done = StateDone(dtMs);
     const int ended = done ? m_state : -1;
     const int candidate = Scan(dtMs);
@@ -650,6 +678,12 @@
     case CarBehind:
     case CarBehindIgnore:
     case CarBehindBlockIt: return FindCarBehind(dtMs, false, nullptr) == nullptr;
+    case CarAdjacent:
+    case CarAdjacentRamIt: {
+        const SWatchedCar beside = NearestWatched(SAlongside{*this, 1});
+        m_targetCar = beside.IsClose() ? beside.car : nullptr;
+        return m_targetCar == nullptr;
+    }
     case OncomingStuntTrack: return !IsStuntPieceAhead();
     case OncomingPickup:
     case OncomingPickupIgnore:
@@ -671,6 +705,16 @@
     if (FindCarInFront(dtMs, false, false, nullptr)) return CarInFront;
     if (FindPickupAhead(1)) return OncomingPickup;
     if (FindCarBehind(dtMs, false, nullptr) && BlockDecision(dtMs)) return CarBehind;
+    // A driver that never rams need not look beside it. Nor does one in a more important state,
+    // which would lose its own target car to the neighbour for this frame.
+    if (m_personality.blocking > 0 && StatePriority(m_state) <= StatePriority(CarAdjacent)) {
+        const bool already = m_state == CarAdjacent || m_state == CarAdjacentRamIt;
+        const SWatchedCar beside = NearestWatched(SAlongside{*this, already ? 1 : 0});
+        if (beside.IsClose()) {
+            m_targetCar = beside.car;
+            return CarAdjacent;
+        }
+    }
     return RacingLine;
 }
 
@@ -728,7 +772,7 @@
     if (m_watchedCount == 0 || !m_nearestValid) return nullptr;
     const CVector ownPosition = m_car ? m_car->GetCarPosition() : CVector();
     const SWatchedCar best = NearestWatched([&](const CDriver* d, CDrivenCar*) {
-        // A car at our own node is beside us, not behind.
+        // A car at our own node is beside us, not behind: Scan looks for it as CarAdjacent.
         if (d->GetNearestNode() == m_nearestNode) return -1;
         return d->GetRouteDistanceTo(this, ownPosition, true);
     });
@@ -914,8 +958,12 @@
     case CarAdjacentRamIt:
         if (target && std::abs(target->GetLateralOffset()) <= 8)
             SetAimTarget(target->GetLateralOffset(), false);
+        // Stays level with the other car while pushing over.
+        m_pending.throttle = GetFullThrottle();
         break;
     case CarAdjacent:
+        // Drives as on the racing line, throttle included, until a draw succeeds.
+        RacingLineHandler();
         if (target && std::abs(target->GetLateralOffset()) <= 8 && Chance(float(m_personality.blocking)))
             m_state = CarAdjacentRamIt;
         break;
